A failing Windows test leaves nothing to inspect, because its scratch folder is deleted at the end. Setting ZOLTE_KEEP_SCRATCH to a non-empty value should keep these folders and print their paths to standard error. New scratch folders must not reuse a name that a kept folder holds.

The destructor of `ScratchFolder` always starts `rm -rf` on `m_path`, so the files a failed test worked on go away just when they would explain the failure. Tests put installs, payload lists and links into such folders, and today the way to look at them is to change the code or stop in a debugger. An environment variable suits this better than a constructor parameter, because it needs no change in any test and can be set for a single run.

I check the variable inside the existing `try` block, since building the message with `narrow` allocates and an exception must not leave the destructor. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminator. An unset variable therefore gives 0, an empty one gives 1, and the value `1` gives 2. Comparing with `> 1` keeps the folder only for a non-empty value. The path has to be printed because it contains the process id, which a developer would otherwise have to guess.

Keeping folders creates a second problem in the constructor. The name consists of the stem, the process id and a counter, and Wine can give the same process id to a later run. `makeFolders` probably accepts a folder that already exists, so a later test could start among old files. I therefore advance the counter until `exists` reports the name as free. No lock is needed between that check and the creation, because the process id separates programs running at the same time and the atomic counter separates folders within one.

Take stem `copy` in process 120 with `zolte-setup-copy-120-1` left from an earlier run. The present lines choose that same name for the first folder, while the new lines move on to `zolte-setup-copy-120-2`. Without a leftover, both choose the name ending in `-1`. The skipping applies whether or not the variable is set, which also covers a folder left by a crashed run. A test should pin down that a folder survives its object when the variable is set, and that a name already in use is passed over.

@@ -6,6 +6,7 @@
 #include "zolte/platform/windows_argument.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <tlhelp32.h>
 
@@ -141,14 +142,25 @@
     std::wstring temp(MAX_PATH + 1, L'\0');
     // GetTempPathW ends its result with a backslash, so the folder name is appended without one.
     temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    m_path = temp + L"zolte-setup-" + std::wstring(stem) + L"-" + std::to_wstring(::GetCurrentProcessId()) +
-             L"-" + std::to_wstring(++counter);
+    const std::wstring prefix = temp + L"zolte-setup-" + std::wstring(stem) + L"-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Process ids come round again, so a folder kept from an earlier run may hold the name already.
+    // Such a name is skipped, and the new folder starts out empty.
+    do {
+        m_path = prefix + std::to_wstring(++counter);
+    } while (exists(m_path));
     makeFolders(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
     // rm removes links as links; Win32 under Wine would reach through them.
     try {
+        // A non-empty ZOLTE_KEEP_SCRATCH keeps the folder for a look after a failed test. The size
+        // returned counts the terminator, so an empty value gives 1 and an unset variable 0.
+        if (::GetEnvironmentVariableW(L"ZOLTE_KEEP_SCRATCH", nullptr, 0) > 1) {
+            std::fprintf(stderr, "kept scratch folder %s\n", platform::win::narrow(m_path).c_str());
+            return;
+        }
         // The removal is started but not awaited, so the folder can outlive the object for a
         // moment. Exceptions are swallowed because one leaving a destructor would end the test
         // program.
